A particle object cannot choose its own emission area once it has a size or a list of points. Points always win, then the rectangle, and "particletype" counts only when neither is there. An ellipse of the object's size is therefore out of reach, and so is a picture mask on an object that has a size. Let "particletype" also accept the words "point", "rect", "ellipse", "mask" and "points", and let such a word decide the area whenever the object has what that area needs. Numeric values, and objects without the attribute, must behave as they do today.

Load reads "particletype" as a number with kAreaMask as the default, then calls LoadPoints, and then overrides the number. If there are any points, the type becomes kAreaPoints. Otherwise, if mWidth and mHeight are both above zero, it becomes kAreaRect. The number in the scene file survives only on an object with no points and no complete size.

That order suits files that leave the area to be derived, but it leaves no way to state an intention. ParticleSystem knows five areas: 0 point, 1 rectangle, 2 ellipse, 3 mask and 4 polygon. An ellipse needs a size, and the size is exactly what makes Load discard the 2. Even if the 2 survived, StartSystem copies mWidth and mHeight into SrcAreaSizeX and SrcAreaSizeY only for kAreaRect, so the ellipse would never learn the object's size.

The tempting fix is to let an explicit number win over the rectangle. I reject it because existing scene files may carry a number beside a width and a height, and today they emit from the rectangle. Respecting that number would silently change those effects. A word is a safer signal: a file that writes "ellipse" is asking for an ellipse, while every numeric value keeps its present meaning.

A second attribute that forces the type would also work, but it would give authors two settings to keep consistent. Words in the same attribute read better than the numbers and need no extra state, because the result is still one of the integers that mParticleType already holds. The class declaration can stay as it is. The values for the point and the ellipse, which the class does not name, can be constants local to this source file.

A word should win only when the object can supply its area. "rect" and "ellipse" need both dimensions above zero, and "points" needs at least one parsed point. "point" needs nothing. If the requirement is not met, the present order applies, starting from whatever GetXmlInt makes of the text. A misspelt word takes the same path, so it gets exactly what it gets today. Matching is exact and in lower case, which is also how the boolean attributes treat "true".

The mask needs separate handling. Whether the picture is loaded by the end of Load depends on when the object's resources arrive, which I would have to check, so I prefer not to test for it there. StartSystem already asks the image for its texture, so that is the right moment. If the area is the mask, there is no texture and the object has a size, the system should emit from the rectangle. That is what such an object does today, and it is better than a mask area with no mask behind it. GetParticleType still answers the mask in that case, since only the started system falls back.

The ellipse branch in StartSystem needs care with the numeric form. An object with "particletype" 2 and no complete size reaches StartSystem with type 2 today, and its SrcAreaSizeX and SrcAreaSizeY are left as the system has them. Those values may come from the particle file, so copying a zero width over them could change an effect. I therefore pass the size for an ellipse only when both dimensions are above zero. The rectangle branch stays unconditional, as it is now.

Take an object with "particletype" set to "ellipse", a width of 100, a height of 60 and no points. Today the size check turns the type into 1, and the system receives a rectangle of 100 by 60. With the word recognised, the type is 2 and the system receives the same 100 and 60 as its ellipse. If the attribute is the number 2 instead, the result is still type 1, both before and after. How the ellipse lies relative to the system's position is decided inside ParticleSystem, and that is worth checking on screen before the word is used in a scene.

Now take "mask" on an object of 200 by 80 with a loaded picture. Today it emits from the 200 by 80 rectangle and the picture's opaque pixels play no part. Afterwards the type stays 3 and the texture that StartSystem already hands to the system becomes the area. Without a loaded picture, the same object starts its system with SrcAreaType 1 and the sizes 200 and 80, just as it does today.

Points interact with the words in a useful way. Two or more points move the object and set its size before the area is chosen, and I keep that regardless of the word. Naming "rect" or "ellipse" beside such a list therefore emits from the rectangle around the points, or from an ellipse of that size. Points whose x runs from 10 to 19 still give a width of 10. Because this follows from the call order, it deserves a comment next to the code that sets the position.

Nothing else has to move. The saved type remains an integer in memory, and the system is still built in StartSystem from the fields Load filled. The comment in Load that ranks points over the rectangle and the rectangle over the type becomes incomplete, so it has to mention the named area. The introduction at the top of the file should list the words, since that is where someone writing scene data would probably look first.

Tests should cover each word through GetParticleType with the attributes it needs, and then "rect", "ellipse" and "points" without them to pin the fallback. Numeric 2 with a size must still answer 1, and a missing attribute with no size or points must still answer 3. After one Update on an active object, GetSystem should show SrcAreaType 2 and the object's width and height for a named ellipse. It should show SrcAreaType 1 for a named mask on a sized object without a picture.

@@ -4,6 +4,10 @@
  * reports that it has stopped, Update releases it and clears mActive. Beyond the base record,
  * saving keeps just the active flag, so an effect loaded as active starts over instead of going
  * on.
+ *
+ * The area that emits is derived from the points and the size, unless "particletype" names one by
+ * a word: "point", "rect", "ellipse", "mask" or "points". A number there never wins over points or
+ * a size.
  */
 #include "scene/objects/TParticleObject.h"
 
@@ -16,6 +20,48 @@
 #include "gfx/StaticImage.h"
 #include "scene/objects/TObjectRecordGuard.h"
 
+namespace {
+
+// The values of ParticleSystem::SrcAreaType that the class has no constant for.
+constexpr int32_t kAreaPoint = 0;
+constexpr int32_t kAreaEllipse = 2;
+// The answer for a number, an unknown word or an absent attribute.
+constexpr int32_t kAreaNotNamed = -1;
+
+struct AreaName_t {
+    const char* mName;
+    int32_t mType;
+};
+
+// The words "particletype" takes beside its numbers, in lower case only.
+const AreaName_t kAreaNames[] = {
+    {"point", kAreaPoint},
+    {"rect", TParticleObject::kAreaRect},
+    {"ellipse", kAreaEllipse},
+    {"mask", TParticleObject::kAreaMask},
+    {"points", TParticleObject::kAreaPoints},
+};
+
+int32_t FindNamedArea(const std::string& text)
+{
+    for (const AreaName_t& area : kAreaNames) {
+        if (text == area.mName) return area.mType;
+    }
+    return kAreaNotNamed;
+}
+
+// Whether an area was named and the object has what it emits from. The picture of a mask is looked
+// for only when the system starts.
+bool CanUseNamedArea(int32_t type, bool hasSize, bool hasPoints)
+{
+    if (type == kAreaNotNamed) return false;
+    if (type == TParticleObject::kAreaRect || type == kAreaEllipse) return hasSize;
+    if (type == TParticleObject::kAreaPoints) return hasPoints;
+    return true;
+}
+
+}  // namespace
+
 TParticleObject::TParticleObject()
 {
     mActive = false;
@@ -27,13 +73,18 @@
 {
     if (!TObject::Load(element, folder)) return false;
     mParticleFile = GetXmlString(element, "particle");
+    const int32_t namedArea = FindNamedArea(GetXmlString(element, "particletype"));
     mParticleType = GetXmlInt(element, "particletype", kAreaMask);
-    // Runs before the area is chosen because two or more points also set the size. Points win over
-    // that rectangle, and a rectangle wins over the type read above.
+    // Runs before the area is chosen because two or more points also set the size. An area named by
+    // a word wins when the object can supply it. Otherwise points win over the rectangle, and a
+    // rectangle wins over the number read above.
     LoadPoints(element);
-    if (!mPoints.empty())
+    const bool hasSize = mWidth > 0.0f && mHeight > 0.0f;
+    if (CanUseNamedArea(namedArea, hasSize, !mPoints.empty()))
+        mParticleType = namedArea;
+    else if (!mPoints.empty())
         mParticleType = kAreaPoints;
-    else if (mWidth > 0.0f && mHeight > 0.0f)
+    else if (hasSize)
         mParticleType = kAreaRect;
     return true;
 }
@@ -60,6 +111,7 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
+    // Done whatever area is named: "rect" and "ellipse" then take the rectangle around the points.
     SetPosition(static_cast<float>(left), static_cast<float>(top));
     // Both edge points count, so x from 10 to 19 is 10 wide. The 64-bit step keeps points far
     // apart from overflowing.
@@ -73,12 +125,18 @@
 void TParticleObject::StartSystem()
 {
     StaticImage* image = GetImage();
-    mSystem = std::make_unique<ParticleSystem>(mParticleFile, image ? image->GetTexture() : TexturePtr());
-    mSystem->SrcAreaType = mParticleType;
-    if (mParticleType == kAreaRect) {
+    const TexturePtr mask = image ? image->GetTexture() : TexturePtr();
+    const bool hasSize = mWidth > 0.0f && mHeight > 0.0f;
+    int32_t area = mParticleType;
+    // A mask named on an object without a picture has nothing to emit from; its rectangle serves.
+    if (area == kAreaMask && !mask && hasSize) area = kAreaRect;
+    mSystem = std::make_unique<ParticleSystem>(mParticleFile, mask);
+    mSystem->SrcAreaType = area;
+    // An ellipse given by number on an object without a size keeps the sizes the system has.
+    if (area == kAreaRect || (area == kAreaEllipse && hasSize)) {
         mSystem->SrcAreaSizeX = mWidth;
         mSystem->SrcAreaSizeY = mHeight;
-    } else if (mParticleType == kAreaPoints) {
+    } else if (area == kAreaPoints) {
         mSystem->SetEmissionPoints(mPoints);
     }
     // The previous position is set along with the current one, so the new system starts with no
